ReadFileBytes returns a silently truncated result when a read fails partway through a file, so a disk error looks like a shorter file. It should report "Cannot open file" with the path instead. A file that merely shrinks while being read should still give what was there.

ReadFully leaves its loop on `n <= 0`, which covers two different outcomes: zero means the file has ended, and a negative value other than EINTR means the read failed. Both come back as a smaller count. ReadFileBytes passes that count straight to `bytes.resize` and returns the vector, so its caller cannot tell a damaged read from a file that became shorter. The documented contract of ReadFileBytes promises the "Cannot open file" error when a file cannot be read, and it allows a short result only for a file that shrinks. The undo code reads work files this way and also writes stored bytes back through WriteFileBytes, so a truncated read could probably end up replacing good content.

Take a file of 1000 bytes where the first read delivers 600 and the next fails with EIO. Today ReadFileBytes returns 600 bytes as if all were well; if the very first read fails, it returns an empty vector. With the change, both cases throw EPlatformError with `msg::CannotOpen(hostPath)`. If the same file is cut to 600 bytes after it is opened, the second read returns 0, and the result is still those 600 bytes.

ReadFully itself has to keep its meaning, because it is documented to return fewer bytes on a read error, and other code calls it on its own descriptors and compares the count. So I move the loop into a file-local ReadBytes that also reports whether a read failed, and ReadFully becomes a thin call that ignores the flag. Checking `errno` after ReadFully would be fragile: a read that returns 0 does not reset it, so a value left by an earlier interrupted call could pass for a failure. Throwing on every short count would break the shrinking file.

The descriptor must be closed before the throw, as the `bad_alloc` branch already does, so I close it first and test the flag afterwards. EINTR still retries and never sets the flag. A test should pin down that a file shortened after opening gives its remaining bytes, and that a failed read throws with the path in the message. The second case needs a way to make a read on a regular file fail, which still has to be worked out.

@@ -21,15 +21,28 @@
 
 namespace vcl {
 
-std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads up to size bytes and gives how many; after a short count, failed tells a read error
+// from the end of the file.
+std::size_t ReadBytes(int fd, std::uint8_t* data, std::size_t size, bool& failed) {
+    failed = false;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         done += std::size_t(n);
     }
     return done;
+}
+
+}  // namespace
+
+std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    bool failed = false;
+    return ReadBytes(fd, data, size, failed);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& hostPath) {
@@ -42,8 +55,11 @@
         ::close(fd);
         throw EPlatformError(msg::CannotOpen(hostPath));
     }
-    bytes.resize(ReadFully(fd, bytes.data(), bytes.size()));
+    bool failed = false;
+    const std::size_t got = ReadBytes(fd, bytes.data(), bytes.size(), failed);
     ::close(fd);
+    if (failed) throw EPlatformError(msg::CannotOpen(hostPath));
+    bytes.resize(got);  // shorter when the file shrank meanwhile
     return bytes;
 }
 
